When a scenario's meters or running state disagree with the plain recipe, the comparison stops there, and the scenarios after it never run. Within the failing scenario, the first value that differs hides the others. The output samples are not compared either, and neither are the claimed loops.

One fault should not mask the rest. Every scenario should run over its whole material, whatever happened before it, with the same block sizes and control moves as in a passing run. A scenario whose meters or state disagree should report the first such block once, saying where it lies and naming each compared value that differs. What counts as agreement must not change.

The block loop in `matchThePlainRecipe` checks the meters and the running state with `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and the enclosing function here is the one that holds the `for` loop over `scenarios()`. A disagreement in one block of one scenario therefore ends the comparison for all scenarios after it. The assertion itself is right, but its reach is wrong, because it abandons the whole table when only one entry has gone bad.

The same return costs information inside the failing scenario. Suppose `meterReduction` is 3.5 in the engine and 3.25 in the recipe after some block. The present lines report that one pair and return. Whether `reductionDb` or `heldReductionDb` differs as well is never said, although that is what tells a metering fault from a fault in the gain computer. The bit comparison through `firstDifference` comes after the loop, so it is skipped too, and the first differing output sample stays unknown.

Turning every `ASSERT_EQ` into `EXPECT_EQ` would keep the run going, but it would report far too much. Once `reductionDb` has drifted it probably stays off for many blocks, and blocks are at most 1024 frames long, so one fault could print hundreds of failures. I want one report for each scenario, at the first block that disagrees, because later blocks mostly repeat the consequence of the first.

Breaking out of the block loop at the first disagreement looks tidy, but it has two problems. The first is the generator: `random` is created once, before the loop over the scenarios, and each scenario draws its block lengths and control moves from it. A scenario that stops early leaves draws unused, so the next one would get other block lengths and other moves than in a passing run. Some scenarios probably rely on particular moves to reach the loops they claim, so that shift could produce failures that have nothing to do with the engine.

The second problem is the claims. They are judged by how many chunks each loop ran, and a run cut short could miss a loop it would have taken later, which would print a misleading "never took". Seeding a generator for each scenario would cure only the first problem, and it would change the sequences that the scenarios run on today. Letting the run continue to the end avoids both problems, since the draws do not depend on what the engine computes.

So I keep a flag for each scenario, `agreeing`, which starts as true. While it holds, each block's values are compared. At the first disagreement I raise one non-fatal failure with `ADD_FAILURE` and clear the flag, and processing goes on as before. With the 3.5 and 3.25 example, in a block that starts at frame 1024 and is 700 frames long, the message gives that start and length and then a line with both values of `meterReduction`. If `reductionDb` differs too, it gets its own line in the same message. The scenario name still comes from `SCOPED_TRACE`.

The comparison itself moves into a small helper, `disagreements`, which returns text that is empty when everything matches. It covers the same eight values: the four meters, `reductionDb`, `heldReductionDb`, `holdSamples` and `envelope`. The meters are floats, and I hold them as doubles in the helper. That widening is exact, so two meters are equal there precisely when they are equal as floats.

Two details of equality need care. `ASSERT_EQ` fails when either side is NaN, so I write the condition as `!(v.engine == v.plain)`, which is also true for NaN. The envelope keeps its exception: it is compared only where `plain.envelope` is at least 1e-300, because the engine sets smaller values to zero. With 1e-301 in the recipe and 0 in the engine there is still no complaint, while 0.5 against 0.25 is still a failure. I print with `::testing::PrintToString`, so the values appear in gtest's own format. The leading `::` matters, because `hollowave::testing` is also in reach here and a bare `testing` would be ambiguous.

After the loop, the comparison of both channels and the checks on the claimed loops now run for a failing scenario as well. Both buffers are filled to the last frame, so `firstDifference` judges the whole output, and the chunk counts describe a complete run. When meters and samples both disagree, the scenario prints a few separate failures, each of which says something different.

A passing run makes the same draws, the same `process` calls and the same comparisons, so its result stays as it is. I add no test for the failing branch, because reaching it needs an engine that departs from the recipe. A temporary local change to one engine constant is a good way to check it by hand: every affected scenario should then report its own first block, and the scenarios after it should still appear.

@@ -26,6 +26,37 @@
         if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
             return long(i);
     return a.size() == b.size() ? -1 : long(std::min(a.size(), b.size()));
+}
+
+// The meters and running values in which the engine and the recipe differ after a block, one
+// line each with both values; empty where they agree.
+std::string disagreements(const DuckingEngine& engine, const reference::ReferenceEngine& plain)
+{
+    struct Value {
+        const char* name;
+        double engine, plain; // a meter's float widens exactly
+    };
+    std::vector<Value> values = {
+        {"meterInPeak", engine.meterInPeak, plain.meterInPeak},
+        {"meterOutPeak", engine.meterOutPeak, plain.meterOutPeak},
+        {"meterKeyPeak", engine.meterKeyPeak, plain.meterKeyPeak},
+        {"meterReduction", engine.meterReduction, plain.meterReduction},
+        {"reductionDb", engine.reductionDb, plain.reductionDb},
+        {"heldReductionDb", engine.heldReductionDb, plain.heldReductionDb},
+        {"holdSamples", engine.holdSamples, plain.holdSamples},
+    };
+    // The engine sets values under 1e-300 to zero.
+    if (plain.envelope >= 1e-300)
+        values.push_back({"envelope", engine.envelope, plain.envelope});
+
+    std::string found;
+    for (const Value& v : values) {
+        // Not `!=` turned round for show: a NaN on either side must count as a difference.
+        if (!(v.engine == v.plain))
+            found += std::string("\n  ") + v.name + ": engine " + ::testing::PrintToString(v.engine) +
+                     ", recipe " + ::testing::PrintToString(v.plain);
+    }
+    return found;
 }
 
 } // namespace
@@ -177,9 +208,12 @@
 }
 
 // `fourLanes`: the engine runs its four-lane loops (the AVX build of the loops, or any build
-// told to), so the scenarios must take the four-lane loops they claim.
+// told to), so the scenarios must take the four-lane loops they claim. A scenario that fails
+// does not keep the others from running.
 void matchThePlainRecipe(bool fourLanes)
 {
+    // One generator for all scenarios: each runs to its end even after a failure, so that the
+    // next one gets the same blocks and control moves as in a passing run.
     std::mt19937 random(7);
     for (const Scenario& s : scenarios()) {
         SCOPED_TRACE(s.name);
@@ -196,6 +230,7 @@
         DuckingEngine::clearPathCounts();
 
         Stereo a(frames), b(frames);
+        bool agreeing = true; // meters and running state, in every block so far
         size_t start = 0;
         while (start < frames) {
             const size_t n = std::min<size_t>(1 + random() % 1024, frames - start);
@@ -218,16 +253,14 @@
             float* outB[2] = {b.left.data() + start, b.right.data() + start};
             engine.process(inputs, outA, uint32_t(n));
             plain.process(inputs, outB, uint32_t(n));
-            ASSERT_EQ(engine.meterInPeak, plain.meterInPeak);
-            ASSERT_EQ(engine.meterOutPeak, plain.meterOutPeak);
-            ASSERT_EQ(engine.meterKeyPeak, plain.meterKeyPeak);
-            ASSERT_EQ(engine.meterReduction, plain.meterReduction);
-            // The running state agrees as well (the engine sets values under 1e-300 to zero).
-            ASSERT_EQ(engine.reductionDb, plain.reductionDb);
-            ASSERT_EQ(engine.heldReductionDb, plain.heldReductionDb);
-            ASSERT_EQ(engine.holdSamples, plain.holdSamples);
-            if (plain.envelope >= 1e-300) {
-                ASSERT_EQ(engine.envelope, plain.envelope);
+            // Only the first block that disagrees is reported, as later ones mostly repeat it;
+            // the run goes on, so that the outputs and claims below cover all the material.
+            if (agreeing) {
+                const std::string found = disagreements(engine, plain);
+                if (!found.empty()) {
+                    ADD_FAILURE() << "after the block of " << n << " frames from frame " << start << ":" << found;
+                    agreeing = false;
+                }
             }
             start += n;
         }
